The line-break test writes a phone's measures out by hand: the window width 390 appears in several places, and the text column's formula, 390 * 280 / 320, appears both in the data rows and in the check on the opened reader. If one is changed without the other, the two tests measure different columns. The check that a verse's last words share one line with its end mark is also hard to read, because its index arithmetic sits in the middle of a long test function. State the phone's measures once and make that check readable, with the same rows and the same checks.

The phone's geometry is repeated in this test. The data function computes a local `phone` as `390 * 280 / 320` and uses it for the page reader's rows and for the rows laid out by Qt. The verse-run row starts again from a bare 390 and takes off two margins of 12. The test that opens the reader then compares the stack's size with `QSize(390, 844)` and the text's width with `qreal(390 * 280 / 320)`. All of these describe the same phone, but nothing in the code ties them together.

That matters because the two tests support each other. One checks many pages at an assumed width, and the other confirms that the reader really lays its text out at that width. If someone updates the column in one place only, the data rows keep passing at a width that no phone screen uses. With a single definition, the comparison against the opened reader also vouches for the width in the rows.

I put two constants at the top of the anonymous namespace: `kPhoneWindow`, a `QSize` of 390 by 844, and `kPhoneColumn`, derived from its width with the same 280 of 320 proportion. `QSize` has a constexpr constructor and a constexpr `width()`, so both can be compile-time constants. Keeping the whole size, instead of only a width, lets the size check compare against the constant directly.

The arithmetic has to stay in integers and in the same order. 390 * 280 is 109200, and dividing by 320 gives 341.25, which integer division truncates to 341. Today both places arrive at 341, and `kPhoneColumn` does too. The conversion to `qreal` in the width comparison still happens after the division, so that check keeps expecting 341.0 and not 341.25. The verse-run row becomes `kPhoneWindow.width() - 2 * 12`, which is 366 as before.

The second problem is the block that checks a verse's ending. It computes where the run ends, walks backwards over gaps to find where the last words begin, checks that exactly one end-of-verse sign is in that span, and then loops over the lines to count those that contain it. Finding the span, counting the lines and asserting are three jobs in one stretch of code, and a reader has to untangle the indices before seeing what is asserted.

I split the first two jobs into helpers beside the existing ones. `runEnding` takes the layout, the run and the number of words, and returns a start and a length. `linesHolding` takes such a span and counts the lines that contain all of it. The test body is then left with the two assertions and the text they are about. I pass a start and a length because that is how `JustifiedTextLayout::Line` describes its own extent, so the containment test compares like with like.

The backward walk must keep its exact bounds. Suppose a run starts at 100, has 20 characters, and has gaps at 105, 111 and 116 besides the closing one. Its end is then 119. With `words` equal to 1, the gap at 116 brings the count to 1, which is not greater than 1, so the walk goes on; the gap at 111 brings it to 2 and stops the walk with start at 112. The present code works with 112 and 119, and the helper returns 112 with length 7, which is the same span. With `words` equal to 3 the count never exceeds 3, so the walk stops at the run's own start, 100, in both forms.

The containment condition also carries over unchanged. For that span, a line from 90 with length 40 reaches 130, so it contains the span and the count is 1. If the line instead ended at 117, then 119 would lie past its end, no line would contain the whole span, and the check would fail as it does now. I keep the count and the comparison with 1, since reducing it to a yes-or-no answer would assert slightly less.

I leave the search for the verse's run where it is, including its `QVERIFY` that the run exists. That macro returns from the function it stands in, so inside a helper it would not end the test, and `runEnding` relies on the run being valid. The assertions stay in the test slot for the same reason. The one thing that differs on a failure is the expression Qt Test prints, which names `linesHolding` in place of `shared == 1`; the description is still the verse's ending itself.

No new case is needed, because the existing rows already run through all of this. The row names, sizes, widths and flags stay as they are, and so does the sign count against 0x06DD. The comment above the phone rows spells out the 390 and the 280 of 320, so I reword it to name the constant; otherwise the measures would still be written down twice.

@@ -32,6 +32,10 @@
 using readertest::startsNoLine;
 
 namespace {
+
+// A phone's window, and the width of the page reader's text column in it: 280 of 320 points.
+constexpr QSize kPhoneWindow(390, 844);
+constexpr int kPhoneColumn = kPhoneWindow.width() * 280 / 320;
 
 QString allPageFonts() {
     return qEnvironmentVariable("QURAN_ALL_PAGE_FONTS_DIR");
@@ -89,6 +93,27 @@
     return faults;
 }
 
+// The end of a run, as a start and a length in the text: its last words with the end mark and
+// the number after them, without the closing gap.
+QPair<int, int> runEnding(const JustifiedTextLayout &text, int run, int words) {
+    const int runStart = text.runStart(run);
+    const int end = runStart + int(text.runs()[run].text.size()) - 1; // before the closing gap
+    int start = end;
+    for (int gaps = 0; start > runStart; --start)
+        if (JustifiedTextLayout::isGap(text.text()[start - 1]) && ++gaps > words)
+            break;
+    return {start, end - start};
+}
+
+// How many lines hold the whole of that part of the text.
+int linesHolding(const JustifiedTextLayout &text, int start, int length) {
+    int lines = 0;
+    for (const JustifiedTextLayout::Line &line : text.lines())
+        if (line.start <= start && start + length <= line.start + line.length)
+            ++lines;
+    return lines;
+}
+
 } // namespace
 
 class LineBreaksTest : public QObject {
@@ -112,21 +137,20 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shaped");
-        // The page reader's column: 280 of 320 points on a phone (a window 390 wide), 572 of 768
-        // on a tablet. The phone's size slider goes from 25 to 30; on a tablet the text starts
-        // at 35, and 70 is the largest size it is drawn at.
-        const int phone = 390 * 280 / 320;
+        // The page reader's column: kPhoneColumn on a phone, 572 points of 768 on a tablet. The
+        // phone's size slider goes from 25 to 30; on a tablet the text starts at 35, and 70 is
+        // the largest size it is drawn at.
         for (int size = 25; size <= 30; ++size)
-            QTest::addRow("page reader, phone, %d pt", size) << size << phone << true;
+            QTest::addRow("page reader, phone, %d pt", size) << size << kPhoneColumn << true;
         for (int size : {35, 70})
             QTest::addRow("page reader, tablet, %d pt", size) << size << 572 << true;
         // The verse-run readers' text: the window less a margin on either side (12 px on a phone,
         // a 50th of the width and 5 px on a tablet), at the sizes they open at.
-        QTest::addRow("verse-run reader, phone, 20 pt") << 20 << 390 - 2 * 12 << true;
+        QTest::addRow("verse-run reader, phone, 20 pt") << 20 << kPhoneWindow.width() - 2 * 12 << true;
         QTest::addRow("verse-run reader, tablet, 45 pt") << 45 << 768 - 2 * (768 / 50 + 5) << true;
         // A page whose font is not read for shaping is laid out by Qt, to the same lines.
         for (int size : {29, 30})
-            QTest::addRow("laid out by Qt, phone, %d pt", size) << size << phone << false;
+            QTest::addRow("laid out by Qt, phone, %d pt", size) << size << kPhoneColumn << false;
     }
     void breaksAsQtBreaks() {
         QFETCH(int, size);
@@ -179,7 +203,7 @@
         platform::Preferences::standard().setInteger("FontSize", size);
         readertest::Screen screen = readertest::openReader(page);
         QVERIFY(readertest::waitForPage(screen.reader, page));
-        QCOMPARE(screen.stack->size(), QSize(390, 844));
+        QCOMPARE(screen.stack->size(), kPhoneWindow);
 
         platform::TableView *table = screen.reader->outlets()->myQuranTable_outlet;
         QCOMPARE(table->numberOfSections(), 1);
@@ -188,7 +212,7 @@
         platform::JustifiedTextView *view = cell->readTextView_outlet;
         const std::shared_ptr<const JustifiedTextLayout> text = view->textLayout();
         QVERIFY(text && text->runs().first().shaping);
-        QCOMPARE(text->width(), qreal(390 * 280 / 320));
+        QCOMPARE(text->width(), qreal(kPhoneColumn));
         QCOMPARE(text->runs().first().font.pointSize(), size);
         const QStringList faults = faultsOf(*text, QStringLiteral("page %1").arg(page));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -199,18 +223,10 @@
         while (run < text->runs().size() && verses[text->runs()[run].key].idNumber != verse)
             ++run;
         QVERIFY(run < text->runs().size());
-        const QString &runText = text->runs()[run].text;
-        const int end = text->runStart(run) + int(runText.size()) - 1; // before the closing gap
-        int start = end;
-        for (int gaps = 0; start > text->runStart(run); --start)
-            if (JustifiedTextLayout::isGap(text->text()[start - 1]) && ++gaps > words)
-                break;
-        QCOMPARE(text->text().mid(start, end - start).count(QChar(0x06DD)), 1);
-        int shared = 0;
-        for (const JustifiedTextLayout::Line &line : text->lines())
-            if (line.start <= start && end <= line.start + line.length)
-                ++shared;
-        QVERIFY2(shared == 1, qPrintable(text->text().mid(start, end - start)));
+        const auto [start, length] = runEnding(*text, run, words);
+        const QString ending = text->text().mid(start, length);
+        QCOMPARE(ending.count(QChar(0x06DD)), 1);
+        QVERIFY2(linesHolding(*text, start, length) == 1, qPrintable(ending));
 
         // In view in the middle of the screen, as drawn.
         const QList<QRect> rects = view->rectsForKey(text->runs()[run].key);
